The autostart tests mostly judge desktop entries the program writes itself, yet the same file can be written or altered by a desktop's settings tool or by hand. Please cover that side. Switching on should be shown to replace an entry that says something else, and switching off to remove one. The reading rules need direct checks: a key belongs to the entry's own group, lookalike keys do not count, and a command can carry several arguments, partial quoting or a broken quote. Otherwise a parsing mistake could make the login setting show the wrong state.

The entry in the autostart folder is an ordinary file that other software also touches. A desktop's settings tool can mark it hidden, and a user can open it in an editor. The program therefore has to understand text that it did not produce, and that is the side I want the tests to pin down.

The file comment describes the present approach. One group of tests writes an entry, through `set_auto_start` or by hand, and then asks `is_auto_start`. The quoting tests check writing and parsing against each other. Checking the two against each other is useful, but it only feeds the parser with text that the writer can produce, and the writer's job is a command that is one quoted program path.

Checks through `is_auto_start` have a different limit: they return one boolean. The row whose quote never closes expects false, and so does the row that has only a `Name` key. If the parser returned a wrong argument instead of reporting broken quoting, the first row would still give false, because the wrong argument would not equal the program path. The boolean says that the entry does not count, but not why.

For that reason I call `value_of` and `exec_arguments` directly for the reading rules. Both are declared in the desktop entry header, and both return an optional, so a missing key or a broken line can be told apart from a wrong value. Putting everything into the `is_auto_start` table would be shorter, but it would hide those differences again.

For `value_of`, one text with three groups is enough. It has a group before the entry's own, then `[Desktop Entry]`, then a group after it, and each of the three has a `Name`. Inside the entry's group, a translated `Name[de]` and a commented `#Name` stand before the real one. Asking for `Name` must give `Relay`. A reader that takes the first line containing `Name=` gives `Before`, and one that matches loosely inside the group gives `Translated` or `Comment`.

The same text carries `Exec=/usr/bin/relay --mode=quiet` after a `TryExec` line. The expected value is `/usr/bin/relay --mode=quiet`, which also requires the split to happen at the first equals sign and not at the last one. `Icon` exists only in the group after the entry, so asking for it must give an empty optional. A text with a key but no group header must give an empty optional too.

For `exec_arguments`, the simplest example is `/usr/bin/relay --minimized`, which must give two arguments, `/usr/bin/relay` and `--minimized`. In the present table, a quoted program followed by `--minimized` probably gives nothing more than the boolean false. With the direct check, a parser that glues the two words together or drops the second one fails with the actual argument list in the message.

Quoting can also cover only part of a line. `"/opt/my app/relay" --minimized` has a quoted first argument, and `/usr/bin/relay "two words"` a quoted second one. Both must give two arguments, with the space kept inside the quoted one. The unquoted `/opt/100%%/t` must give `/opt/100%/t`, because the header promises that a doubled percent sign becomes a single one, and that promise does not depend on quotes.

Broken quoting needs three rows, because a quote can be left open in different ways. It can open at the start and never close, or open at a later argument after a good first one. The third way is subtler: the last character is a quote, but two backslashes stand before it in the file. The string format turns those two into one, and that one escapes the quote, so the argument is still open at the end. All three expect an empty optional. A parser that only counts quote characters would accept the third line.

I leave some lines out on purpose. A single field code such as a percent sign followed by a letter, spaces around the equals sign, and a key that occurs twice are all possible in such a file, but the header does not say what these functions do with them. A check there would pin down whatever the implementation happens to do, and not a rule that someone has decided on.

The on and off switch needs its own test with entries already in place. The header says that on writes the entry and off removes it, without a condition on what the file holds. I use three starting bodies: a command for another program, the right command with `Hidden=true`, and a body with no command. Each must first read as off, since otherwise the later true would prove nothing. After switching on, the state must be true and the `Exec` value must be the one for the running program. The body is then written again, and switching off must leave no file.

Some rules belong in the existing `is_auto_start` table because they concern the combined answer. `Hidden=false` must leave the entry on, where the present `Hidden=true` row expects off; a check that only looks for the key's presence would fail there. A path that merely begins with the program's path must be off, and so must an entry with only `TryExec`. The present `[Other Group]` row has the command in the wrong group. The counterpart is a good command followed by another group with its own `Exec` and `Hidden=true`, and that entry must still be on.

Reading the file back is needed in two tests now, so the stream handling moves from the first test into the fixture as `entry_text`. It returns the file's whole text, and an empty string when there is no file, because the stream then delivers nothing. The first test keeps its two checks on `Name` and `Exec` with the same expected values. The fixture suits this better than a free function, because it already holds the counterpart, `write_entry`.

Two smaller things follow. The file comment says that the tests either let the program write the entry or write one by hand, and that the folderless tests are about quoting; neither remains accurate, so its wording has to change. The expected values name `std::optional`, `std::string` and `std::vector` directly, so the matching standard headers belong among the includes. Production code stays untouched, and each expectation rests on what the two headers promise.

@@ -2,8 +2,9 @@
  * Checks how starting at login is switched on and off through a desktop entry in the autostart
  * folder, and how a program path is written into that entry's Exec line. The fixture points the
  * configuration folder at a temporary one, so the user's own entry is not touched. The tests
- * either let set_auto_start write the entry or write one by hand, then ask is_auto_start for the
- * result. The quoting tests need no folder and check writing and parsing against each other.
+ * let set_auto_start write the entry, write one by hand or do both, then ask is_auto_start for the
+ * result. The other tests need no folder. They check writing and parsing against each other, and
+ * parsing alone on text that the program would not write itself.
  */
 #include "tecore/platform/autostart.h"
 
@@ -11,7 +12,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "temp_config_home.h"
@@ -31,6 +35,14 @@
     std::ofstream(Platform::autostart_entry_path()) << "[Desktop Entry]\nType=Application\n" << body;
   }
 
+  // The whole file as text; empty when there is no entry.
+  static std::string entry_text() {
+    std::ifstream in(Platform::autostart_entry_path());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   TeCoreTest::TempConfigHome home_;
 };
 
@@ -50,17 +62,37 @@
 
   Platform::set_auto_start(true);
   EXPECT_TRUE(Platform::is_auto_start());
-  std::ifstream in(Platform::autostart_entry_path());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(DesktopEntry::value_of(text.str(), "Name"), "Tevaro Relay");
-  EXPECT_EQ(DesktopEntry::value_of(text.str(), "Exec"),
+  const std::string text = entry_text();
+  EXPECT_EQ(DesktopEntry::value_of(text, "Name"), "Tevaro Relay");
+  EXPECT_EQ(DesktopEntry::value_of(text, "Exec"),
             DesktopEntry::exec_value(Platform::running_program_path()));
 
   Platform::set_auto_start(false);
   EXPECT_FALSE(std::filesystem::exists(Platform::autostart_entry_path()));
   EXPECT_FALSE(Platform::is_auto_start());
   Platform::set_auto_start(false);  // already off: nothing to do, no failure
+}
+
+// Another tool or the user may have written the file. Switching on takes it over and switching off
+// removes it, whatever it says.
+TEST_F(AutostartTest, AnEntryFromElsewhereIsReplacedAndRemoved) {
+  const std::string expected = DesktopEntry::exec_value(Platform::running_program_path());
+  const std::string bodies[] = {
+      "Exec=/usr/bin/other\n",
+      "Exec=" + expected + "\nHidden=true\n",
+      "Name=Other\n",
+  };
+  for (const auto& body : bodies) {
+    write_entry(body);
+    ASSERT_FALSE(Platform::is_auto_start()) << body;
+    Platform::set_auto_start(true);
+    EXPECT_TRUE(Platform::is_auto_start()) << body;
+    EXPECT_EQ(DesktopEntry::value_of(entry_text(), "Exec"), expected) << body;
+
+    write_entry(body);
+    Platform::set_auto_start(false);
+    EXPECT_FALSE(std::filesystem::exists(Platform::autostart_entry_path())) << body;
+  }
 }
 
 TEST_F(AutostartTest, OnlyTheExactProgramPathCounts) {
@@ -81,6 +113,13 @@
       {"Exec=\"" + program + "\n", false},  // the quote never closes
       {"Name=Tevaro Relay\n", false},
       {"[Other Group]\nExec=" + program + "\n", false},
+      {"Exec=" + DesktopEntry::exec_value(program) + "\nHidden=false\n", true},
+      {"Exec=" + DesktopEntry::exec_value(program + "-old") + "\n", false},
+      {"TryExec=" + program + "\n", false},
+      // The keys of a later group say nothing about the entry itself.
+      {"Exec=" + DesktopEntry::exec_value(program) +
+           "\n[Other Group]\nExec=/usr/bin/other\nHidden=true\n",
+       true},
   };
   for (const auto& c : cases) {
     // Opening the stream truncates the file, so no row sees keys from the row before.
@@ -97,6 +136,19 @@
   EXPECT_FALSE(Platform::is_auto_start());
   Platform::set_auto_start(false);
   EXPECT_TRUE(std::filesystem::is_regular_file(home_.config_home() / "autostart"));
+}
+
+// Other groups, and keys that merely resemble the one asked for, must not answer in its place.
+TEST(DesktopEntryValue, ReadsOneKeyOfTheEntryGroup) {
+  const std::string text =
+      "[Before]\nName=Before\n"
+      "[Desktop Entry]\nName[de]=Translated\n#Name=Comment\nName=Relay\n"
+      "TryExec=/usr/bin/tried\nExec=/usr/bin/relay --mode=quiet\n"
+      "[After]\nName=After\nIcon=after\n";
+  EXPECT_EQ(DesktopEntry::value_of(text, "Name"), "Relay");
+  EXPECT_EQ(DesktopEntry::value_of(text, "Exec"), "/usr/bin/relay --mode=quiet");
+  EXPECT_FALSE(DesktopEntry::value_of(text, "Icon"));  // only another group has it
+  EXPECT_FALSE(DesktopEntry::value_of("Name=Loose\n", "Name"));  // no group at all
 }
 
 // Two layers of escaping apply: quoting puts a backslash before a quote, backslash, dollar or
@@ -126,4 +178,25 @@
   }
 }
 
+// A line from elsewhere may hold several arguments and quote only some of them. A quote that never
+// closes makes the whole line unusable.
+TEST(DesktopEntryExec, ParsesLinesItWouldNotWrite) {
+  using Arguments = std::vector<std::string>;
+  const struct {
+    std::string exec;
+    std::optional<Arguments> arguments;
+  } cases[] = {
+      {"/usr/bin/relay --minimized", Arguments{"/usr/bin/relay", "--minimized"}},
+      {"\"/opt/my app/relay\" --minimized", Arguments{"/opt/my app/relay", "--minimized"}},
+      {"/usr/bin/relay \"two words\"", Arguments{"/usr/bin/relay", "two words"}},
+      {"/opt/100%%/t", Arguments{"/opt/100%/t"}},
+      {"\"/usr/bin/relay", std::nullopt},
+      {"/usr/bin/relay \"--minimized", std::nullopt},
+      {"\"/usr/bin/relay\\\\\"", std::nullopt},  // the last quote is escaped, so it closes nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopEntry::exec_arguments(c.exec), c.arguments) << c.exec;
+  }
+}
+
 }  // namespace
